The installer's tests never check the limit on the size of a yt-dlp asset. Cover it at the boundary: a download one byte over the limit must fail as a body error without leaving a version folder, and one exactly at the limit must install. Otherwise an off-by-one or an ignored setting goes unnoticed.

The comment at the top of the file says what the tests check: request counts, returned failures and fallbacks, the downgrade guard, and behaviour under a held lock, a foreign lock entry and cancellation. The size of the asset is not among them. InstallOptions does have max_asset_bytes, described as the largest asset accepted, with a larger download failing as a body error. Its default is 512 MiB, so small test builds never come near it, and an installer that ignored the setting would probably still pass.

I want to pin both sides of the boundary, because the wording makes the limit inclusive. Serving a file of over 512 MiB would be slow and would still say little about the exact comparison. Deriving the limit from build.size() avoids that, and it keeps the test correct if the script's text changes. Both calls belong in one test over the same published bytes, so that the limit is the only thing that differs between them.

Take a build of 28 bytes. Under the default limit it is simply accepted, which tells me nothing about the option. With max_asset_bytes at 27, ensure() must return an error of kind Http whose stage is http::Stage::body, and the 2.0 folder must not exist. With the limit at 28, the next ensure() must return the path of yt-dlp inside the 2.0 folder. An installer that rejects a download equal to the limit fails the second half, and one that ignores the option fails the first.

I check the kind with ASSERT_EQ before reading the stage, because http_error() gives a null pointer for any other kind. I leave the finer error code and the message text alone, since the option's description promises only a body error. The first call has no installed build to fall back to, so its error has to come back to the caller. The opening comment also needs to mention the size limit, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * asset and a manifest pointing at it, and publish_manifest signs the served body with a key
  * shared by the suite. The tests check the files left under tools_root: version folders,
  * installed.json, .newest, .lock and .download. They also check request counts, when failures are
- * returned and when they fall back to an installed build, the downgrade guard, and behaviour under
- * a held lock, a foreign lock entry and cancellation.
+ * returned and when they fall back to an installed build, the downgrade guard, the asset size
+ * limit, and behaviour under a held lock, a foreign lock entry and cancellation.
  */
 #include "qmv/ytdlp/install.hpp"
 
@@ -240,6 +240,24 @@
   EXPECT_FALSE(fs::exists(root() / "2.0"));
 }
 
+TEST_F(Installer, AcceptsAnAssetUpToTheSizeLimit) {
+  const std::string build = fake_build("2.0");
+  publish("2.0", build);
+  // One byte more than the limit allows is a body error and leaves no version folder.
+  options_.max_asset_bytes = build.size() - 1;
+  auto r = ensure();
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind(), YtdlpError::Kind::Http);
+  EXPECT_EQ(r.error().http_error()->stage, http::Stage::body);
+  EXPECT_FALSE(fs::exists(root() / "2.0"));
+
+  // The same bytes install once the limit equals their size.
+  options_.max_asset_bytes = build.size();
+  auto exe = ensure();
+  ASSERT_TRUE(exe) << exe.error().message();
+  EXPECT_EQ(*exe, root() / "2.0" / "yt-dlp");
+}
+
 TEST_F(Installer, FallsBackToTheInstalledBuild) {
   publish("1.0", fake_build("1.0"));
   auto first = ensure();
